When the AAC decoder is opened without extradata, it chooses the channel configuration from the channel count alone. Three of the advertised layouts have eight channels, so a caller that asks for 7.1 or for 5.1.2 with a back pair is given configuration 7, the wide 7.1 one, and the decoder starts with the wrong speaker arrangement. The layout the caller supplies should decide the configuration. 5.1.2 with a side pair should be treated like the back variant. Callers that give only a channel count, or a layout AAC has no configuration for, should get the configuration they get today.

Without extradata, init_context has to invent a channel configuration from what the caller put in the codec context. It does that by walking channel_count_to_config, whose index is the configuration and whose value is a channel count, and it stops at the first entry equal to avctx->ch_layout.nb_channels. Nothing else in avctx->ch_layout is consulted, so the order and the mask the caller supplied have no influence on the result.

For most counts this does no harm, because only one configuration has that many channels. The table holds 1 to 6 at indices 1 to 6, 7 at index 11 and 24 at index 13, and each of those values occurs once. The value 8 occurs three times, at indices 7, 12 and 14. The loop breaks at index 7, so configurations 12 and 14 can't be reached from here. The comment above the table says as much, so this is a known consequence of searching by count and not a slip in the loop.

It is still wrong behaviour. The decoder publishes aac_ch_layouts, which has three separate eight-channel entries: NX_CH_LAYOUT_7POINT1_WIDE, NX_CH_LAYOUT_7POINT1 and NX_CH_LAYOUT_5POINT1POINT2_BACK. A caller can take one of the last two from that list, pass it in, and have the decoder set itself up for the first. The chosen number goes into m4ac->chan_config and is the input for the default element layout, so a wrong number here probably means wrong speaker positions from the start.

Take a caller with NX_CH_LAYOUT_5POINT1POINT2_BACK, which is mask 0x503F with 8 channels. Today the loop compares 8 with 0, 1, 2, 3, 4, 5 and 6, finds 8 at index 7 and stores 7. With the mask taken into account, 0x503F equals the last real entry of aac_ch_layouts, and the stored value becomes 14. For NX_CH_LAYOUT_7POINT1, mask 0x63F, the present result is also 7 and the new one is 12.

The information I need is already in the file. The comment on aac_ch_layouts says it is listed in the order of configurations 1 to 7 and 11 to 14, so pairing each entry with its configuration number gives a complete mapping from layout to configuration. I therefore move that array above init_context and put a small array of configuration numbers beside it. The count table then has no purpose, since the channel counts are in the layout entries too.

The alternative is to keep channel_count_to_config and add a special case for eight channels that tests the two masks. It would be shorter, but the file would then describe the same configurations in three places: the count table, the published list and the special case. Searching the published list means that a layout the decoder advertises is by construction a layout it recognises at open. Two parallel arrays can drift apart, so a static_assert checks that the layout array has exactly one entry more than the number array, the extra one being the empty terminator.

I compare masks directly and only for NX_CHANNEL_ORDER_NATIVE. The union in NXChannelLayout holds a pointer for custom layouts, so reading u.mask without checking the order first would be a mistake. An unspecified layout has no speaker information to use. Both of those orders skip the mask search and go to the lookup by count, which is what they effectively get now.

That count lookup has to reproduce today's answers. It returns the first entry of aac_ch_layouts with a matching nb_channels. Because the wide layout comes before the other two eight-channel ones, 8 still gives 7; 7 gives 11 and 24 gives 13, as the old table did. A count of 0 used to match entry 0 and yield configuration 0. The new search must not run into the terminator, so it is bounded by the number array, finds nothing and returns 0. A count of 9 also returns 0, as before.

There is one more eight-channel layout worth handling. NX_CH_LAYOUT_5POINT1POINT2 is mask 0x560F and has its surround pair on the side channels, whereas the AAC list has only the back form. With exact mask comparison it would miss, fall through to the count and come out as 7, which is the same fault again. So before searching I replace a side pair by a back pair, provided the mask has no back channel of its own. 0x560F loses bits 9 and 10, gains bits 4 and 5, and becomes 0x503F, which yields 14.

The condition about existing back channels matters. NX_CH_LAYOUT_7POINT1 has both pairs, and it has to keep its side bits to match its own entry. Requiring that neither back bit is set leaves 0x63F alone. The replacement also keeps the number of channels the same, because two bits are exchanged for two others.

I also want to know that this replacement doesn't disturb layouts that work today. NX_CH_LAYOUT_5POINT1_SIDE, 0x60F, becomes 0x3F and gives 6, which the count gave already. NX_CH_LAYOUT_7POINT1_WIDE_SIDE, 0x6CF, becomes 0xFF and gives 7, again unchanged. Layouts with no counterpart, such as NX_CH_LAYOUT_QUAD with mask 0x33, match no entry and still get configuration 4 through their count. Since every count other than 8 has at most one configuration, a consistent layout can only change its result if it has eight channels.

In init_context itself the loop gives way to one assignment from the new lookup. The test on m4ac->chan_config that follows stays as it is, so a result of 0 still means that no default layout is installed at this point. The sbr and ps values just above are untouched. The comment over the function mentions the caller's channel count and has to say layout instead, otherwise it would describe the old rule.

The extradata branch doesn't use this lookup, so streams that carry their own configuration at open aren't affected. I expect that a stream with in-band headers later replaces the guessed configuration in any case, but the guess should still respect what the caller said. I do rely on kr_aac_default_layout accepting 12 and 14. That is probably so, because 11 and 13 already reach it from here and the published list includes the layouts of all four, but it should be checked.

A test should open the decoder without extradata and read chan_config through kr_aac_cur_config. The cases that matter are the 7.1 layout giving 12, both 5.1.2 layouts giving 14 and the wide 7.1 layout giving 7. An unspecified layout with 8 channels should also give 7, which pins the fallback. I would add 5.1 with a side pair giving 6, seven channels giving 11, and counts of 0 and 9 giving 0, so that the unchanged results are held in place too.

@@ -85,10 +85,62 @@
     kr_aac_sbr_init();
 }
 
-// Indexed by channel configuration, with the channel count as the value; init_context searches it
-// by value. The first match wins: 8 channels give configuration 7, never 12 or 14, while 7
-// channels give 11 and 24 give 13.
-const int8_t channel_count_to_config[15] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
+// The layouts of channel configurations 1 to 7 and 11 to 14, in that order, ended by an empty
+// layout. The codec entry publishes this list and config_from_layout searches it, so every layout
+// offered to callers is also recognised when one of them passes it in.
+const NXChannelLayout aac_ch_layouts[] = {
+    NX_CHANNEL_LAYOUT_MASK(1, NX_CH_LAYOUT_MONO),
+    NX_CHANNEL_LAYOUT_MASK(2, NX_CH_LAYOUT_STEREO),
+    NX_CHANNEL_LAYOUT_MASK(3, NX_CH_LAYOUT_3POINT0),
+    NX_CHANNEL_LAYOUT_MASK(4, NX_CH_LAYOUT_4POINT0),
+    NX_CHANNEL_LAYOUT_MASK(5, NX_CH_LAYOUT_5POINT0),
+    NX_CHANNEL_LAYOUT_MASK(6, NX_CH_LAYOUT_5POINT1),
+    NX_CHANNEL_LAYOUT_MASK(8, NX_CH_LAYOUT_7POINT1_WIDE),
+    NX_CHANNEL_LAYOUT_MASK(7, NX_CH_LAYOUT_6POINT1_BACK),
+    NX_CHANNEL_LAYOUT_MASK(8, NX_CH_LAYOUT_7POINT1),
+    NX_CHANNEL_LAYOUT_MASK(24, NX_CH_LAYOUT_22POINT2),
+    NX_CHANNEL_LAYOUT_MASK(8, NX_CH_LAYOUT_5POINT1POINT2_BACK),
+    NXChannelLayout{},
+};
+
+// The channel configuration of each layout above, without the empty one at the end.
+const int8_t aac_ch_layout_configs[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14};
+
+constexpr int num_ch_layout_configs =
+    sizeof(aac_ch_layout_configs) / sizeof(aac_ch_layout_configs[0]);
+static_assert(sizeof(aac_ch_layouts) / sizeof(aac_ch_layouts[0]) == num_ch_layout_configs + 1,
+              "each layout but the empty one needs its channel configuration");
+
+// Renames a side pair to a back pair in a mask that has no back pair of its own. The list above
+// knows a single surround pair only as a back pair, while callers use either name. With both pairs
+// present, as in 7.1, the names tell the pairs apart and the mask is returned as it is.
+uint64_t side_pair_as_back(uint64_t mask)
+{
+    const uint64_t side = NX_CH_SIDE_LEFT | NX_CH_SIDE_RIGHT;
+    const uint64_t back = NX_CH_BACK_LEFT | NX_CH_BACK_RIGHT;
+    if ((mask & side) == side && !(mask & back))
+        return (mask & ~side) | back;
+    return mask;
+}
+
+// Returns the channel configuration that fits the caller's layout best, or 0 if there is none.
+int config_from_layout(const NXChannelLayout *layout)
+{
+    // The mask is valid in native order only. It has to be tried before the count, because 8
+    // channels can mean configuration 7, 12 or 14.
+    if (layout->order == NX_CHANNEL_ORDER_NATIVE) {
+        const uint64_t mask = side_pair_as_back(layout->u.mask);
+        for (int i = 0; i < num_ch_layout_configs; i++)
+            if (aac_ch_layouts[i].u.mask == mask)
+                return aac_ch_layout_configs[i];
+    }
+    // Without a known set of speakers the first layout with the right count wins: 8 channels give
+    // configuration 7, 7 channels give 11 and 24 give 13.
+    for (int i = 0; i < num_ch_layout_configs; i++)
+        if (aac_ch_layouts[i].nb_channels == layout->nb_channels)
+            return aac_ch_layout_configs[i];
+    return 0;
+}
 
 // Nearest-frequency ranges: the first index whose threshold the rate
 // exceeds, else 11.
@@ -113,7 +165,7 @@
 }
 
 // Sets up the configuration from extradata or, without it, from the caller's rate and channel
-// count, then creates the transforms. It needs ac->procs filled beforehand, because installing a
+// layout, then creates the transforms. It needs ac->procs filled beforehand, because installing a
 // layout allocates elements through that table.
 int init_context(NXCodecContext *avctx)
 {
@@ -143,14 +195,9 @@
         // element gets one output channel at this point, not two.
         m4ac->sbr = -1;
         m4ac->ps = -1;
-        m4ac->chan_config = 0;
-        for (int i = 0; i < 15; i++)
-            if (channel_count_to_config[i] == avctx->ch_layout.nb_channels) {
-                // A count of 0 matches entry 0 at once, and an unlisted count such as 9 matches
-                // nothing. Both leave chan_config at 0, so no layout is installed here.
-                m4ac->chan_config = i;
-                break;
-            }
+        // A count of 0 and an unlisted count such as 9 both give 0, so no layout is installed
+        // here for them.
+        m4ac->chan_config = config_from_layout(&avctx->ch_layout);
         if (m4ac->chan_config) {
             KRAACLayoutEntry layout[4 * KR_AAC_MAX_ELEM_ID];
             int tags = 0;
@@ -239,22 +286,6 @@
 };
 
 const NXSampleFormat aac_sample_fmts[] = {NX_SAMPLE_FMT_FLTP, NX_SAMPLE_FMT_NONE};
-
-// Listed in the order of channel configurations 1 to 7 and 11 to 14, ended by an empty layout.
-const NXChannelLayout aac_ch_layouts[] = {
-    NX_CHANNEL_LAYOUT_MASK(1, NX_CH_LAYOUT_MONO),
-    NX_CHANNEL_LAYOUT_MASK(2, NX_CH_LAYOUT_STEREO),
-    NX_CHANNEL_LAYOUT_MASK(3, NX_CH_LAYOUT_3POINT0),
-    NX_CHANNEL_LAYOUT_MASK(4, NX_CH_LAYOUT_4POINT0),
-    NX_CHANNEL_LAYOUT_MASK(5, NX_CH_LAYOUT_5POINT0),
-    NX_CHANNEL_LAYOUT_MASK(6, NX_CH_LAYOUT_5POINT1),
-    NX_CHANNEL_LAYOUT_MASK(8, NX_CH_LAYOUT_7POINT1_WIDE),
-    NX_CHANNEL_LAYOUT_MASK(7, NX_CH_LAYOUT_6POINT1_BACK),
-    NX_CHANNEL_LAYOUT_MASK(8, NX_CH_LAYOUT_7POINT1),
-    NX_CHANNEL_LAYOUT_MASK(24, NX_CH_LAYOUT_22POINT2),
-    NX_CHANNEL_LAYOUT_MASK(8, NX_CH_LAYOUT_5POINT1POINT2_BACK),
-    NXChannelLayout{},
-};
 
 // Each id is the MPEG-4 audio object type minus one: LC is object type 2 and profile 1, USAC is 42
 // and 41.
